When one column of the settings row cannot be read, selectParameters still fills the matching setting, and the value may belong to another column: the number of parallel upload jobs can take the CPU limit, or the target version can take the update file path. An unread dialog geometry replaces the one in the record. A setting whose column cannot be read should keep the value that the record already has, including each proxy setting. Columns that are read must give the same settings as today, and the select's result must not change.

readParametersRow copies the settings row into a Parameters record, column by column. Nearly every integer goes through one local, intResult, and the update and version texts go through another, strResult. The pattern is always the same: LOG_IF_FAIL wraps the query call, and the setter on the next line runs whatever that call returned. The setter therefore cannot tell a fresh value from a leftover one.

The cause is the combination of shared scratch variables and unconditional setters. Nothing resets intResult or strResult between two columns. If a query returns false without touching its output, which is probably what these query functions do, the scratch variable still holds the last column that was read, and the next setter stores it under the wrong setting. The failure is presumably logged, but the record then carries a plausible wrong value.

A concrete case is column 27, the number of parallel upload jobs. Suppose column 26, the CPU limit, reads as 50 and column 27 cannot be read. Under the present lines intResult is still 50, so setUploadSessionParallelJobs receives 50. With the new lines the setter is not called, and a freshly built Parameters keeps its default of 3 jobs. The wrong value passes for a legitimate setting, which is why it would be hard to notice later.

The proxy block has the same problem in a less obvious form. The host name, the port, the user and the token have their own locals, so an unread one becomes empty or 0. The type and the authentication flag share intResult, however. If column 9 reads as 3, which is ProxyType::HTTP, and column 12 fails, intResult is still 3 and needsAuth becomes true. With the new lines needsAuth keeps the value from the record's proxy configuration, which is false in a new record.

Texts behave the same way. If column 19 yields an update file path and column 20 cannot be read, strResult still holds that path and setUpdateTargetVersion stores it as a version. The blob in column 24 has its own pointer, so it cannot pick up a neighbour's value, but that pointer starts out null. A failed read therefore probably clears whatever geometry the record had.

The smallest fix would be to reset the scratch variables before each read. That stops the mixing, but it replaces a wrong neighbour with a wrong zero: move-to-trash would turn off and the CPU limit would become 0, although the defaults are on and 50. The Parameters initializers already hold sensible values, so the best fallback is to leave the field alone. The same rule also makes sense when a caller passes a record that already holds settings.

I could also make selectParameters return false when any column fails. I decide against it because the select reports whether the question could be asked and whether the row exists, and the settings cache and the runner tool both treat false as a failure to load the settings. Losing every setting because one column is unreadable is a worse outcome than keeping one default. The comment above selectParameters should say that its result does not cover a single unread column.

Writing an if around each of the setters would work, but it would make a long function longer and leave room for the next column to forget the check. Instead I use two local helpers, readInt and readString. Each takes the column, the record and a pointer to its setter, reads into a local of its own, and calls the setter only on success. Since the local lives for a single read, no value can pass from one column to the next.

The helpers return whether the read succeeded, so every call can stay inside LOG_IF_FAIL at its own place in the function. That matters for diagnosis: the logged position still points at the setting concerned and not at one common line inside a helper. The order of the reads also stays the same, and a failed column does not stop the ones after it.

One integer helper is enough for flags, enumerations and counts, because it deduces the setter's parameter type and casts the stored integer to it. For a bool parameter the cast gives true for any nonzero integer, exactly like the present comparison with 0. For an enumeration it is the same unchecked cast as now, and for an int it changes nothing. A stored notification value of 5 still becomes NotificationsDisabled::Always, and a flag stored as 2 still reads as true.

ProxyConfig has a setter for each of its six values, so the same helpers can fill it if they are generic over the record type. I start from a copy of parameters.proxyConfig(), read the six columns into that copy and store it with one setProxyConfig call. Starting from a default ProxyConfig would break the rule for a record that already has proxy settings, because an unread host would become empty there. With all six columns readable, the stored configuration equals the one that the six-argument constructor builds today.

There is one consequence to accept in the proxy case. If a record is reused and only the port fails, the result combines the newly read host with the earlier port. Keeping the whole earlier configuration would avoid that combination, but it would also discard five good columns and need a second rule. One rule per setting is easier to state and to test, and today's alternative for that port is 0, which is no more useful.

The dialog geometry is the only blob, so a third helper is not worthwhile. I keep the result of queryBlobValue in a bool, pass it to LOG_IF_FAIL and call setDialogGeometry only when it is true. A successful read that yields a null pointer still sets null, so an empty geometry in the row still replaces the one in the record. Only a failed read leaves the present pointer in place.

For tests, a round trip with distinct values in neighbouring columns pins the mapping from column to setter, and a nonzero flag other than 1 pins the conversion to bool. A failed read should be checked with a record whose fields differ from the defaults, asserting that the affected field keeps its value while the next column still loads. How a test can make a single column fail still has to be worked out, since it depends on when the query layer returns false. The comment above readParametersRow should state the rule, so that a column added later follows it.

@@ -10,7 +10,8 @@
 namespace ZYN {
 
 // Selects the single parameters row with nothing bound. found tells whether the table has one, and
-// the record is filled only through readParametersRow.
+// the record is filled only through readParametersRow. The result does not tell of a single column
+// that could not be read.
 bool ParmsDb::selectParameters(Parameters &parameters, bool &found) {
     const char *id = parmssql::selectParametersId;
     return selectOne(id, {}, found, [&] { readParametersRow(id, parameters); });
@@ -18,75 +19,65 @@
 
 // Column indices must match the value order of parametersValues; a column added or moved there
 // shifts every index read here. Flags read as true for any nonzero value, and enumerations are
-// cast from the stored integer as they are.
+// cast from the stored integer as they are. A column that cannot be read leaves its setting as the
+// record already has it.
 void ParmsDb::readParametersRow(const char *id, Parameters &parameters) {
     // Columns 8, 15, 16, 18 and 28 have no field: the writers store constants there.
-    int intResult = 0;
-    std::string strResult;
-    // intResult and strResult are shared scratch values: each read refills one of them before the
-    // matching setter runs.
-    LOG_IF_FAIL(queryIntValue(id, 0, intResult));
-    parameters.setLanguage(static_cast<Language>(intResult));
-    LOG_IF_FAIL(queryIntValue(id, 1, intResult));
-    parameters.setMonoIcons(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 2, intResult));
-    parameters.setAutoStart(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 3, intResult));
-    parameters.setMoveToTrash(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 4, intResult));
-    parameters.setNotificationsDisabled(static_cast<NotificationsDisabled>(intResult));
-    LOG_IF_FAIL(queryIntValue(id, 5, intResult));
-    parameters.setUseLog(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 6, intResult));
-    parameters.setLogLevel(static_cast<LogLevel>(intResult));
-    LOG_IF_FAIL(queryIntValue(id, 7, intResult));
-    parameters.setPurgeOldLogs(intResult != 0);
+    // Both helpers call the setter only when the column was read, and return whether it was.
+    // readInt casts the integer to the setter's type: a flag, an enumeration or a plain int.
+    const auto readInt = [&]<class Record, class Value>(int column, Record &record, void (Record::*setter)(Value)) {
+        int value = 0;
+        if (!queryIntValue(id, column, value)) return false;
+        (record.*setter)(static_cast<Value>(value));
+        return true;
+    };
+    const auto readString = [&]<class Record>(int column, Record &record, void (Record::*setter)(const std::string &)) {
+        std::string value;
+        if (!queryStringValue(id, column, value)) return false;
+        (record.*setter)(value);
+        return true;
+    };
+
+    LOG_IF_FAIL(readInt(0, parameters, &Parameters::setLanguage));
+    LOG_IF_FAIL(readInt(1, parameters, &Parameters::setMonoIcons));
+    LOG_IF_FAIL(readInt(2, parameters, &Parameters::setAutoStart));
+    LOG_IF_FAIL(readInt(3, parameters, &Parameters::setMoveToTrash));
+    LOG_IF_FAIL(readInt(4, parameters, &Parameters::setNotificationsDisabled));
+    LOG_IF_FAIL(readInt(5, parameters, &Parameters::setUseLog));
+    LOG_IF_FAIL(readInt(6, parameters, &Parameters::setLogLevel));
+    LOG_IF_FAIL(readInt(7, parameters, &Parameters::setPurgeOldLogs));
 
     // The six proxy settings are replaced together.
-    LOG_IF_FAIL(queryIntValue(id, 9, intResult));
-    // Proxy values go into locals first, since ProxyConfig is built from all six at once.
-    const auto type = static_cast<ProxyType>(intResult);
-    std::string hostName;
-    LOG_IF_FAIL(queryStringValue(id, 10, hostName));
-    int port = 0;
-    LOG_IF_FAIL(queryIntValue(id, 11, port));
-    LOG_IF_FAIL(queryIntValue(id, 12, intResult));
-    const bool needsAuth = intResult != 0;
-    std::string user;
-    LOG_IF_FAIL(queryStringValue(id, 13, user));
-    std::string token;
-    LOG_IF_FAIL(queryStringValue(id, 14, token));
-    parameters.setProxyConfig(ProxyConfig(type, hostName, port, needsAuth, user, token));
+    // The copy starts from the record's own settings, which an unread column leaves in place.
+    ProxyConfig proxyConfig = parameters.proxyConfig();
+    LOG_IF_FAIL(readInt(9, proxyConfig, &ProxyConfig::setType));
+    LOG_IF_FAIL(readString(10, proxyConfig, &ProxyConfig::setHostName));
+    LOG_IF_FAIL(readInt(11, proxyConfig, &ProxyConfig::setPort));
+    LOG_IF_FAIL(readInt(12, proxyConfig, &ProxyConfig::setNeedsAuth));
+    LOG_IF_FAIL(readString(13, proxyConfig, &ProxyConfig::setUser));
+    LOG_IF_FAIL(readString(14, proxyConfig, &ProxyConfig::setToken));
+    parameters.setProxyConfig(proxyConfig);
 
-    LOG_IF_FAIL(queryIntValue(id, 17, intResult));
-    parameters.setDarkTheme(intResult != 0);
-    LOG_IF_FAIL(queryStringValue(id, 19, strResult));
-    parameters.setUpdateFileAvailable(strResult);
-    LOG_IF_FAIL(queryStringValue(id, 20, strResult));
-    parameters.setUpdateTargetVersion(strResult);
-    LOG_IF_FAIL(queryStringValue(id, 21, strResult));
-    parameters.setUpdateTargetVersionString(strResult);
-    LOG_IF_FAIL(queryIntValue(id, 22, intResult));
-    parameters.setAutoUpdateAttempted(intResult != 0);
-    LOG_IF_FAIL(queryStringValue(id, 23, strResult));
-    parameters.setSeenVersion(strResult);
+    LOG_IF_FAIL(readInt(17, parameters, &Parameters::setDarkTheme));
+    LOG_IF_FAIL(readString(19, parameters, &Parameters::setUpdateFileAvailable));
+    LOG_IF_FAIL(readString(20, parameters, &Parameters::setUpdateTargetVersion));
+    LOG_IF_FAIL(readString(21, parameters, &Parameters::setUpdateTargetVersionString));
+    LOG_IF_FAIL(readInt(22, parameters, &Parameters::setAutoUpdateAttempted));
+    LOG_IF_FAIL(readString(23, parameters, &Parameters::setSeenVersion));
     std::shared_ptr<std::vector<char>> blobResult;
     // Column 24 is read as a blob into a shared pointer that is handed to setDialogGeometry.
-    LOG_IF_FAIL(queryBlobValue(id, 24, blobResult));
-    parameters.setDialogGeometry(blobResult);
-    LOG_IF_FAIL(queryIntValue(id, 25, intResult));
+    const bool dialogGeometryRead = queryBlobValue(id, 24, blobResult);
+    LOG_IF_FAIL(dialogGeometryRead);
+    if (dialogGeometryRead) {
+        parameters.setDialogGeometry(blobResult);
+    }
     // insertDefaultParameters stores 1 in column 25 in test mode.
-    parameters.setExtendedLog(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 26, intResult));
-    parameters.setMaxAllowedCpu(intResult);
-    LOG_IF_FAIL(queryIntValue(id, 27, intResult));
-    parameters.setUploadSessionParallelJobs(intResult);
-    LOG_IF_FAIL(queryIntValue(id, 29, intResult));
-    parameters.setDistributionChannel(static_cast<VersionChannel>(intResult));
-    LOG_IF_FAIL(queryIntValue(id, 30, intResult));
-    parameters.setSentryEnabled(intResult != 0);
-    LOG_IF_FAIL(queryIntValue(id, 31, intResult));
-    parameters.setMatomoEnabled(intResult != 0);
+    LOG_IF_FAIL(readInt(25, parameters, &Parameters::setExtendedLog));
+    LOG_IF_FAIL(readInt(26, parameters, &Parameters::setMaxAllowedCpu));
+    LOG_IF_FAIL(readInt(27, parameters, &Parameters::setUploadSessionParallelJobs));
+    LOG_IF_FAIL(readInt(29, parameters, &Parameters::setDistributionChannel));
+    LOG_IF_FAIL(readInt(30, parameters, &Parameters::setSentryEnabled));
+    LOG_IF_FAIL(readInt(31, parameters, &Parameters::setMatomoEnabled));
 }
 
 // Lists the templates whose default flag matches the argument, bound as 1 or 0. The flag is not
